The Windows tests check lossy conversion only on a complete string. The faster route, a LossyConverter opened once and handed text in parts, has no check there. Characters cut between parts and reuse after a finished text should be pinned, so that speed work on this route cannot silently corrupt text.

The lossy check here calls `convert_lossy` on one complete string, the letter a, the euro sign and the letter b, and expects `a?b`. That says nothing about `LossyConverter`, which opens its converter once and then converts without the heap. This is the route that matters for speed when text arrives in pieces, and its Windows behaviour has no test in this file. A test file has no hot path of its own to speed up, so the useful step is to pin the results that any tuning of that route must keep.

The delicate point is a character cut between two parts. `convert_part` promises to leave such a sequence unconverted and to return the number of bytes left, so that the caller hands them in again. For code page 932 input, the part `a\x95` that is not the last should put out `a` and return 1. Handing in `\x95\x5C\x83\x5C` as the last part should then complete the text and return 0. In the other direction, the first two bytes of a three-byte UTF-8 sequence should put out nothing and return 2.

Reuse needs its own check, because a converter that stays open could carry something over from the previous text. After the finished text I pass `b\x95` as a last part to the same converter. No byte can follow the lone lead byte, so it becomes the replacement and the result is `b?`, with 0 bytes left. I do not check a UTF-8 sequence cut at the very end, since the number of replacements it gives is less clear from the contract.

I considered measuring time or counting allocations, but timings under Wine would be unstable, and exact bytes and return counts catch the errors that faster code is likely to introduce. `StringSink` already collects the pieces, so the test needs no helper. The comment at the top lists what the file covers, so it should mention the converter too.

@@ -1,7 +1,7 @@
 // The Windows side of the file layer, on the real system (run under Wine by
 // make windows-test): names with double-byte characters whose second byte
-// is 0x5C, the share modes between opens, the read-only attribute, and the
-// errors as the layer's kinds.
+// is 0x5C, the share modes between opens, the read-only attribute, the
+// errors as the layer's kinds, and one converter kept for text in parts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -139,5 +139,28 @@
             "a?b");
 }
 
+// A converter opened once takes a text in parts, and then the next text. A character cut at the end
+// of a part is left for the caller to hand in again; at the end of the last part it is replaced.
+TEST(WindowsCodePage, OneConverterTakesTextInParts) {
+  const LossyConverter to_utf8("CP932", "UTF-8", "?");
+  ASSERT_TRUE(to_utf8.ok());
+  StringSink utf8;
+  EXPECT_EQ(to_utf8.convert_part("a\x95", false, utf8), 1u);
+  EXPECT_EQ(utf8.text, "a");
+  EXPECT_EQ(to_utf8.convert_part("\x95\x5C\x83\x5C", true, utf8), 0u);
+  EXPECT_EQ(utf8.text, "a\xE8\xA1\xA8\xE3\x82\xBD");
+  StringSink next;
+  EXPECT_EQ(to_utf8.convert_part("b\x95", true, next), 0u);
+  EXPECT_EQ(next.text, "b?");
+
+  const LossyConverter to_cp932("UTF-8", "CP932", "?");
+  ASSERT_TRUE(to_cp932.ok());
+  StringSink cp932;
+  EXPECT_EQ(to_cp932.convert_part("\xE8\xA1", false, cp932), 2u);
+  EXPECT_EQ(cp932.text, "");
+  EXPECT_EQ(to_cp932.convert_part("\xE8\xA1\xA8", true, cp932), 0u);
+  EXPECT_EQ(cp932.text, "\x95\x5C");
+}
+
 }  // namespace
 }  // namespace platform
